A connection can end up out of step with its own record of the session. After a close and reopen, SET ROLE is accepted but attaches nothing, so names qualified with a plant schema do not resolve. If SET ROLE fails partway through attaching, the schemas attached so far stay, and every retry is refused because the first name is already in use.

Each opening should start like a fresh login, with no role, user, company, NLS setting or read transaction carried over. A SET ROLE that fails while attaching should be repeatable on the same connection.

The dialect keeps what it knows about a login in `m_session`, while the attached schemas live on the SQLite handle. These two have to agree, because `executeDirect()` decides whether to attach by looking only at `m_session->roleEnabled`. I see two ways in which they drift apart, and both end with plant schemas that cannot be used although the role password is right.

The first way is a reopen. `beforeClose()` finalizes the cached statements and sets `m_session->handle` to null, but it leaves `roleEnabled` as it was. `afterOpen()` stores the new handle and restarts the statement count, and it does not touch `roleEnabled` either. A new SQLite handle has nothing attached, so a flag that survives from the previous handle is simply wrong.

Take a connection that opens, runs SET ROLE ZELAN_USER with the right password, closes and opens again. In the first opening `roleEnabled` is false, so the loop attaches ZELAN, ZELAN_PCP, ZELAN_FIS and ZELAN_PEC and the flag becomes true. In the second opening the same SET ROLE passes the password check, finds the flag already true, skips the loop and returns true. The caller is told that the role is enabled, yet a SELECT from a ZELAN table fails because no such schema exists on the new handle.

Whether this happens in practice depends on the connection layer keeping one dialect across openings. That is probably the case, since `afterOpen()` already says that counting restarts with each opening, which would be pointless if a dialect were opened only once. I still want to check how the connection layer does it, but the dialect should be correct either way.

The second way is a failure in the middle of the loop. Each pass runs one ATTACH and throws as soon as one returns an error, without undoing the earlier ones. The flag is set only after the loop, so it stays false while some schemas are in fact attached. The next SET ROLE starts again at ZELAN, and SQLite refuses it because that name is in use.

A concrete case is a handle whose limit for attached databases is 2. ZELAN and ZELAN_PCP attach, ZELAN_FIS is refused, and the error is thrown. If the limit is then raised and SET ROLE is repeated, the present loop fails at ZELAN with an error about the name, which has nothing to do with the original cause. With the new lines the two attached schemas are detached before the first error is reported, so the repeated SET ROLE attaches all four. A lock held by another process while one ATTACH reads the file should lead to the same situation, and there a retry is exactly what a user would try.

For the partial failure I put the loop into `attachSchemas()`, which returns SQLite's message or an empty string, just as `execNative()` does. On an error it calls `detachSchemas()` and then returns the message. That message is already copied into a `QString` before the detaching starts, so the DETACH statements cannot replace it. `executeDirect()` still wraps it in the same `DatabaseError` text as today.

A DETACH can itself be refused, for example while SQLite considers the schema locked. I do not report that, because the ATTACH error is the one that explains the failure. Instead, `attachSchemas()` skips a name that the handle already has, so a leftover schema does not block the next attempt. The path cannot differ between the two attempts, because both belong to the same opening and `m_session->path` is what both use.

To find out whether a name is attached I ask SQLite through `sqlite3_db_filename()`, which returns null for a name it does not know. The plant database is always a file, so an attached schema has a file name. I considered dropping `roleEnabled` and using this check alone, which would cover the reopen as well. However, the flag is a field of the session state that the registered routines share, and some of them may read it. So the flag stays and is kept truthful.

For the reopen I add `resetSession()`, which finalizes the cached statements and clears the user, the company, the NLS flag, the role flag and the handle. It changes the existing object field by field and does not create a new `EmbeddedSession`, because `registerOracleFunctions()` receives the pointer to that object and the functions keep working on it. The path is deliberately kept, since it is set before the driver opens and `afterOpen()` would otherwise lose it.

Company and NLS flag belong in the same reset. They stand for `SET_EMPRESA` and `SET_NLS_PARAMETERS`, which on Oracle are state of one session, and a new login there begins without them. A caller will notice this: after a reopen it has to set the company again, as it would against a real server. If only the role were cleared, the embedded engine would still remember half of a login that has ended.

I call the reset in both `beforeClose()` and `afterOpen()`. Clearing at close means that a closed dialect no longer describes a login. Clearing at open covers a driver that went away without `beforeClose()` having run. After a normal close the second call finds nothing left to clear. In `afterOpen()` it has to run before `m_session->handle = h`, because it sets the handle to null.

`m_readTransaction` has the same defect, since neither `beforeClose()` nor `afterOpen()` touches it. If a connection is closed inside a consistent read, the flag says in the next opening that the dialect owns a transaction. A later `endConsistentRead()` could then end a transaction that someone else began. `beforeClose()` therefore calls `endConsistentRead(db)` first, while the handle is still set, and `afterOpen()` sets the flag to false. A call to `endConsistentRead()` that arrives after the close should then find nothing to do.

The tests should pin down both cases through the dialect. One opens, runs SET ROLE, closes, reopens on the same dialect, checks that a ZELAN table does not resolve yet, runs SET ROLE again and reads from each of the four schemas. It can also set a company before the close and expect it to be unset afterwards. The other lowers the limit with `sqlite3_limit()` on the native handle to 2, expects SET ROLE to throw, checks that ZELAN does not resolve, restores the limit and expects the repeated SET ROLE to succeed. A second SET ROLE within one opening should keep succeeding without attaching anything, because `roleEnabled` is then true for a good reason.

@@ -3,7 +3,8 @@
  * configure() stores the path that later steps reuse, then afterOpen() prepares the native handle
  * and checks the login against a table in the file. Names qualified with a plant schema resolve
  * only after executeDirect() has accepted a SET ROLE. m_session carries the handle, path, user and
- * role state between these steps. For ordinary statements, translate() rewrites the text,
+ * role state between these steps; all of it but the path lasts for one opening, so a SET ROLE has
+ * to be repeated after a reopen. For ordinary statements, translate() rewrites the text,
  * bindValue() turns dates into text and columnType() maps declared types back. Two static atomics
  * simulate a failing statement and a slow connection.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Each name becomes an attached alias of the same file, so one table answers under every one of
-// these schemas.
+// these schemas. A SET ROLE attaches them together: when one fails, the others are detached again.
 const char *const kSchemas[] = {"ZELAN", "ZELAN_PCP", "ZELAN_FIS", "ZELAN_PEC"};
 
 // The type name is compared before the cast because the driver hands its handle over as an untyped
@@ -61,6 +62,58 @@
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return error;
+}
+
+// True when the handle has a database attached under this name. The plant database is always a
+// file, so SQLite has a file name for every attached alias and null only for an unknown one.
+bool isAttached(sqlite3 *db, const char *schema)
+{
+    return sqlite3_db_filename(db, schema) != nullptr;
+}
+
+// Detaches whichever plant schemas the handle has. A refused DETACH is not reported: the caller
+// already has the error that matters, and attachSchemas() copes with a schema left behind.
+void detachSchemas(sqlite3 *db)
+{
+    for (const char *schema : kSchemas) {
+        if (isAttached(db, schema))
+            execNative(db, QByteArray("DETACH DATABASE ") + schema);
+    }
+}
+
+// Attaches the file under every plant schema; returns SQLite's message on failure, after
+// detaching the schemas that were attached before it, so that the caller can try again.
+QString attachSchemas(sqlite3 *db, const QByteArray &path)
+{
+    for (const char *schema : kSchemas) {
+        // Only a schema that an earlier failed attempt could not detach is present here. It is
+        // the same file, and SQLite would reject its name as already in use.
+        if (isAttached(db, schema))
+            continue;
+        // The path is bound rather than pasted into the SQL, so a quote in a file name needs
+        // no escaping.
+        const QString error = execNative(db, QByteArray("ATTACH DATABASE ?1 AS ") + schema, path);
+        if (!error.isEmpty()) {
+            detachSchemas(db);
+            return error;
+        }
+    }
+    return QString();
+}
+
+// Forgets everything that belongs to one login. The object itself stays, because the registered
+// functions hold a pointer to it; the path stays too, because configure() sets it before the
+// driver opens.
+void resetSession(EmbeddedSession *session)
+{
+    // Statements go before the handle is dropped, because SQLite cannot fully close a connection
+    // that still has unfinalized ones.
+    session->finalizeStatements();
+    session->user.clear();
+    session->company = 0;
+    session->nlsSet = false;
+    session->roleEnabled = false;
+    session->handle = nullptr;
 }
 
 // Reads the salt and hash of a user or role; false when there is no such row.
@@ -178,6 +231,10 @@
     sqlite3 *h = nativeHandle(db);
     if (!h)
         throw DatabaseError(QStringLiteral("O driver do banco de dados embutido não forneceu o acesso nativo à base."));
+    // A new handle has no schema attached and no transaction open, whatever the previous opening
+    // left in this object; beforeClose() may not have run for it.
+    resetSession(m_session.get());
+    m_readTransaction = false;
     m_session->handle = h;
     m_failAt = s_failAt;
     // Counting restarts with each opening, and the native set-up statements below do not pass
@@ -213,12 +270,13 @@
     m_session->user = user;
 }
 
-void EmbeddedDialect::beforeClose(QSqlDatabase &)
-{
-    // Statements go before the handle is dropped, because SQLite cannot fully close a connection
-    // that still has unfinalized ones.
-    m_session->finalizeStatements();
-    m_session->handle = nullptr;
+void EmbeddedDialect::beforeClose(QSqlDatabase &db)
+{
+    // A consistent read still open ends with the connection. This needs the handle, so it comes
+    // before the reset.
+    endConsistentRead(db);
+    // Role, company and NLS state end here as well, as they do when an Oracle session ends.
+    resetSession(m_session.get());
 }
 
 QString EmbeddedDialect::translate(const QString &statement)
@@ -243,17 +301,12 @@
         throw DatabaseError(QStringLiteral("Não foi possível habilitar o papel %1: o papel não existe.").arg(role));
     if (!verifyPassword(password, salt, hash))
         throw DatabaseError(QStringLiteral("Não foi possível habilitar o papel %1: a senha do papel falta ou é inválida.").arg(role));
-    // Attaching happens once per session: a further SET ROLE has its password checked again but
-    // skips the loop, as SQLite rejects a schema name already in use.
+    // Attaching happens once per opening: a further SET ROLE on the same connection has its
+    // password checked again but attaches nothing.
     if (!m_session->roleEnabled) {
-        const QByteArray path = m_session->path.toUtf8();
-        for (const char *schema : kSchemas) {
-            // The path is bound rather than pasted into the SQL, so a quote in a file name needs
-            // no escaping.
-            error = execNative(h, QByteArray("ATTACH DATABASE ?1 AS ") + schema, path);
-            if (!error.isEmpty())
-                throw DatabaseError(QStringLiteral("Não foi possível habilitar o papel %1: %2").arg(role, error));
-        }
+        error = attachSchemas(h, m_session->path.toUtf8());
+        if (!error.isEmpty())
+            throw DatabaseError(QStringLiteral("Não foi possível habilitar o papel %1: %2").arg(role, error));
         m_session->roleEnabled = true;
     }
     return true;
